When the start-up test finds sockets or files left behind by a run, its failure text names just the first one, so one look doesn't show how much was leaked. The failure should give the number of leftovers and list all of them.

`ExpectNothingLeft` already holds everything it finds: `now.sockets` has the leftover TCP sockets, and `extra` has the files that are not in `kept`. Both checks then stream just `front()` into the failure text, so the rest is dropped at the moment it is needed. For files this is worse than it looks. `std::set_difference` works on sorted ranges, so `extra` is sorted too, and a leftover directory comes before anything inside it. If the scan records directories as well as files, which it probably does, the one name printed is the least specific.

I add a small helper, `Listed`, that turns a vector of strings into a count followed by one indented line per item, and both checks stream its result. The alternative is to compare `extra` with an empty vector through `EXPECT_EQ` and let gtest print the container. However, gtest shortens long containers and puts the elements on one line, which is hard to read for whole socket table rows. A loop with one `EXPECT` per item would turn a single leak into many failures. With a helper, each check remains one assertion with the same condition.

Take `what` as "cluster, tracer" and `extra` as "/a" and "/a/b". Today the text ends in "cluster, tracer: /a", and "/a/b" is never mentioned. With `Listed` it reads "cluster, tracer: 2 left", followed by "/a" and "/a/b" on lines of their own. With a single leftover socket, the text says "1 left" and then shows the same row that is printed today.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the list, and `Listed` would accept an empty vector anyway. What counts as a leftover does not change, because both conditions are still `empty()`. The thread and pipe checks compare plain numbers, which `EXPECT_EQ` already prints in full, so they need nothing. I see no need for a separate test of the helper, since it only shapes the text of a failed check.

@@ -46,6 +46,14 @@
 std::string Comm(const fs::path& dir) {
   std::string s = ReadAll(dir / "comm");
   if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The number of `items` and each of them on a line of its own, for the text of a failed check:
+// the first alone may be just the directory that holds the others.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string s = std::to_string(items.size()) + " left";
+  for (const std::string& item : items) s += "\n  " + item;
   return s;
 }
 
@@ -186,11 +194,11 @@
         20s);
     EXPECT_EQ(now.threads, before.threads) << what;
     EXPECT_EQ(now.pipes, before.pipes) << what;
-    EXPECT_TRUE(now.sockets.empty()) << what << ": " << now.sockets.front();
+    EXPECT_TRUE(now.sockets.empty()) << what << ": " << Listed(now.sockets);
     std::vector<std::string> extra;
     std::set_difference(now.files.begin(), now.files.end(), kept.begin(), kept.end(),
                         std::back_inserter(extra));
-    EXPECT_TRUE(extra.empty()) << what << ": " << extra.front();
+    EXPECT_TRUE(extra.empty()) << what << ": " << Listed(extra);
     // The next run installs its own discovery from its own configuration.
     EXPECT_EQ(discovery::Installed(), nullptr) << what;
   }
